Make the installer's step headings and empty-list notes readable in full when their translated text is too long for one line. Today a heading wider than the step's content is cut with an ellipsis, and a long note is one line that runs past the right edge of the rows, where its end is lost. Both should continue on further lines within the available width, with the rows below moving down. A heading or note that fits on one line should look exactly as it does now, and warnings should keep their present layout.

Both problems come from showing a translated text in a one-line control. `buildStep` puts `gettext(heading)` in a `ContainedLabel` that is as wide as the content and `HEADING_HEIGHT`, or 17 pixels, high. That control cuts a text wider than its box with an ellipsis. `buildNote` puts `gettext(text)` in a `Label`, which is as wide as its text, and no maximum width is set on it.

The note's container makes this worse, because it is built with `.fitWidth = true`. It grows with the label, and nothing compares the result with the width of a row. `buildWarning` already deals with this: its comment says that a full row's width from the indent would reach past the content's right edge, where the view cuts the text. It therefore makes the container `ROW_WIDTH - indent` wide and wraps the text in a `TextFrame`. The note has the same indent of 9 and the same spacing of 10, but no such limit.

English strings are short enough to hide this most of the time. The program passes notes such as "There are no global components enrolled" and headings such as "Remove component associated to a room", and a translation of either can easily be a good deal longer. A heading that loses its last word may no longer say what the step removes, so losing the end matters in an installer.

The smallest remedy for the note would be `setMaxWidth` on the label. That keeps the note inside the row, but it only replaces a text lost at the edge with a text lost behind an ellipsis. The note would then have the defect that the heading has today. I want the whole text shown, so wrapping is the right behaviour for both.

The opposite shortcut is to use a `TextFrame` every time, but that would disturb the texts that fit today. A `Label` is 20 pixels high and centres its line in that height, while a `TextFrame` starts its text at the top by default, so a short note would probably move by a few pixels. A one-line heading would also take the height of its text instead of the fixed 17 pixels. I therefore keep the present controls for one line and switch to a frame only when the text needs more.

The choice between the two controls has to agree with the way the text is then broken. `bif_count_lines` counts the lines that the multi-line drawing lays out for a given width, so I ask it whether there is more than one. Comparing `bif_text_width` with the width would be nearly the same test, but it could disagree over a trailing blank or a line feed. A font without a blob gives zero lines, which selects the one-line control, as today.

For the note I need the width that is left for the text. That is `ROW_WIDTH` minus the indent, the icon's width and the spacing, which is the same quantity `buildWarning` works out from its container. I move the indented width into `NOTE_WIDTH` and the subtraction into `noteTextWidth`, and both builders use them. The warning's local `indent` and `spacing` have the same values as `NOTE_INDENT` and `NOTE_SPACING`, so its geometry does not change, and the two right edges can no longer drift apart.

The note's height needs care as well. The container is built with a height of `ROW_HEIGHT`, which is 26 pixels, and a second line would not be covered by it reliably. In the wrapped case I call `setSizing(SIZING_FIT, SIZING_FIT)` before creating the frame, and the existing `fitToContent` then sizes the note to its content in both directions. In the one-line case the sizing stays as the builder set it, so the note is still one row high. The height of the heading's frame follows from passing 0, as the instruction's frame already does.

Take a note whose icon is 20 pixels wide and whose translation measures 300 pixels. With the present code the note is 20 + 10 + 300 = 330 pixels wide and starts at 9, so it ends 339 pixels from the content's left edge, 62 beyond a row of 277. With the new code the text gets 268 - 20 - 10 = 238 pixels and wraps, probably into two lines. The note is then 268 pixels wide and ends at 277, level with the rows. A text of 150 pixels in the same note still gets a `Label`, and the note is 180 pixels wide, as before.

For the heading, suppose the content is 277 pixels wide and the text measures 310. Today it is cut with an ellipsis inside the 17-pixel box. Afterwards it becomes a `TextFrame` of width 277 in `bif_myriad14`, which shows the rest of the text on a second line. The instruction still follows at the distance of `STEP_SPACING`, because that spacing belongs to the column and not to the heading. A heading of exactly 277 pixels fits and stays a `ContainedLabel`.

A few edge cases follow from the line breaking itself. A single word wider than the available width is broken between characters, so it stays inside the row. A text with its own line feed now takes two lines, where a one-line control could not show the break. Callers still receive a `StackedContainer*` from `buildNote`, so code that keeps the pointer compiles as before. If some screen assumes that a note is always 26 pixels high, that still has to be checked, but it would matter only for a wrapped note.

Tests should pin down both sides of the threshold with a bound font. A short note should keep a height of 26 and a `Label` at offset 3, and a long one should be exactly 268 pixels wide, with the bottom of its frame inside the note. A short heading should stay 17 pixels high, and a long one should be taller, with the instruction 9 pixels below it. A warning should have the same width, and the same text width, as before.

@@ -3,6 +3,8 @@
  * warning with an icon, a two-column grid and a collapsible section. Each creates its controls as
  * children of the container passed in. Where a builder returns a container, the caller adds
  * further rows to it; buildSection leaves fitting those rows to the caller.
+ * Translations differ in length: a step heading, a note or a warning that one line does not hold
+ * goes on in further lines instead of losing its end.
  */
 #include "SourceApp/application/forms/installer/InstallerWidgets.h"
 #include "SourceApp/application/forms/installer/InstallerValues.h"
@@ -24,8 +26,46 @@
 constexpr int BREADCRUMB_HEIGHT = 12;
 constexpr int HEADING_HEIGHT = 17;
 constexpr int NOTE_INDENT = 9;
+// Indented, a note or a warning ends where the rows below it end: a full row's width from the indent would
+// reach past the content's right edge, where the view cuts the text's longest lines.
+constexpr int NOTE_WIDTH = ROW_WIDTH - NOTE_INDENT;
+// The offset of a note's icon and text from the note's top.
+constexpr int NOTE_TOP = 3;
 constexpr unsigned NOTE_SPACING = 10;
 constexpr unsigned STEP_SPACING = 9;
+
+// Whether the text takes more than one line in the width, counted by the line breaking that multi-line
+// texts are drawn with.
+bool needsWrapping(const Font& font, const std::string& text, int width) {
+    return bif_count_lines(font.getFont(), text, width) > 1;
+}
+
+// What the icon and the spacing after it leave of NOTE_WIDTH for the text.
+int noteTextWidth(const Icon& icon) {
+    return NOTE_WIDTH - icon.getWidth() - static_cast<int>(NOTE_SPACING);
+}
+
+// A step's heading: one line in a box of fixed height or, when the width does not hold it, a frame as
+// tall as its lines.
+void addHeading(StackedContainer* content, const std::string& text, int width) {
+    if (needsWrapping(bif_myriad14, text, width)) {
+        new TextFrame(content, 0, 0, width, 0, &bif_myriad14, text);
+    } else {
+        new ContainedLabel(content, 0, 0, width, HEADING_HEIGHT, &bif_myriad14, text);
+    }
+}
+
+// A note's text beside its icon: a label, which leaves the note's height alone, or, when the rest of the
+// note's width does not hold the text, a frame as tall as its lines, which the note's height then follows.
+void addNoteText(StackedContainer* note, const Icon& icon, const std::string& text) {
+    const int width = noteTextWidth(icon);
+    if (needsWrapping(bif_myriad12, text, width)) {
+        note->setSizing(SIZING_FIT, SIZING_FIT);
+        new TextFrame(note, 0, NOTE_TOP, width, 0, &bif_myriad12, text);
+    } else {
+        new Label(note, 0, NOTE_TOP, &bif_myriad12, text);
+    }
+}
 } // namespace
 
 void buildMenu(StackedContainer* content, const char* breadcrumb, const char* instruction,
@@ -53,42 +93,39 @@
     // heading.
     content->setSpacing(STEP_SPACING);
     const int width = content->getWidth();
-    new ContainedLabel(content, 0, 0, width, HEADING_HEIGHT, &bif_myriad14, gettext(heading));
+    addHeading(content, gettext(heading), width);
     if (instruction != nullptr) {
         new TextFrame(content, 0, 0, width, 0, &bif_myriad12, gettext(instruction));
     }
 }
 
 StackedContainer* buildNote(Container* content, const char* text, unsigned colour) {
-    // The note is as tall as a row and as wide as its icon and text, indented by 9.
+    // The note is indented by 9 and as wide as its icon and text, at most NOTE_WIDTH. With a text of
+    // one line it is as tall as a row; a longer text wraps and makes it as tall as its lines need.
     StackedContainer* note = StackedContainer::Builder{.parent = content,
                                                        .x = NOTE_INDENT,
                                                        .height = ROW_HEIGHT,
                                                        .fitWidth = true,
                                                        .spacing = NOTE_SPACING}
                                  .build();
-    Icon::create(note, 0, 3, res_warning_active, colour);
-    new Label(note, 0, 3, &bif_myriad12, gettext(text));
+    const Icon* icon = Icon::create(note, 0, NOTE_TOP, res_warning_active, colour);
+    addNoteText(note, *icon, gettext(text));
     note->fitToContent();
     return note;
 }
 
 StackedContainer* buildWarning(Container* content, const std::string& text) {
-    constexpr int indent = 9;
-    constexpr unsigned spacing = 10;
-    // Indented, the row ends where the rows below it end: a full row's width from the indent would reach past
-    // the content's right edge, where the view cuts the text's longest lines.
+    // Always the full width that a note may take, so that the text wraps at the same right edge.
     StackedContainer* warning = StackedContainer::Builder{.parent = content,
-                                                          .x = indent,
-                                                          .width = ROW_WIDTH - indent,
+                                                          .x = NOTE_INDENT,
+                                                          .width = NOTE_WIDTH,
                                                           .fitHeight = true,
-                                                          .spacing = spacing}
+                                                          .spacing = NOTE_SPACING}
                                     .build();
     const Icon* icon = Icon::create(warning, 0, 0, res_warning_active, FAILURE_COLOUR);
     // The text gets what is left of the row after the icon and the spacing between them, so the
     // text frame ends at the row's right edge.
-    new TextFrame(warning, 0, 0, warning->getWidth() - icon->getWidth() - static_cast<int>(spacing), 0,
-                  &bif_myriad12, text);
+    new TextFrame(warning, 0, 0, noteTextWidth(*icon), 0, &bif_myriad12, text);
     warning->fitToContent();
     return warning;
 }
